An event's message can be costly to make, and it should be made just once per event, however many readers ask for that event's line. The tests for event lines do not check this today: their helper builds a fresh event for each line, so work repeated for a second line of the same event would go unnoticed. Please have the tests catch a message that is made more than once when one event is written several times, one after another or from several threads, for messages that are JSON and messages that are not.

The hot path here is `EventLine`. An event is posted once, but its line may be wanted by several readers, and making the message is the part whose cost depends on the caller: `make_message` is an arbitrary function that returns a string. The `Event` type is designed around this. Its header says that the message is made at the first call of `Message()`, because most events are looked at by nobody, and it keeps the result behind a once flag.

The tests do not protect that property. `LineOf` declares a local `Event`, fills it, calls `EventLine` on it once and lets it go. Its `make_message` only returns a captured string and counts nothing. If `EventLine` called `make_message` directly instead of going through the kept message, the text of each line would be the same, and a comparison of that text would still pass.

A concrete case shows the gap. Calling `LineOf("{\"id\":1}")` twice gives two equal lines, but they come from two events, so two runs of the maker are correct there and say nothing about sharing. With one event whose maker increments a counter, reading `Message()` and then writing two lines must leave the counter at 1. An `EventLine` that bypassed the kept message would leave it at 3, with identical text.

To get there, the tests need an event that outlives a single line. `Event` holds `absl::once_flag` members, so it can be neither copied nor moved, and a helper cannot fill a named local and return it by value. I therefore let a helper fill an event that the caller owns, and take the maker as a `std::function<std::string()>`, which is the type of the member itself. `LineOf` keeps its signature and becomes a short user of that helper, so the number, time, topic and text stay defined in one place and its existing callers get the same line as before.

The first new test goes through three messages: an object, the text `no json`, and an object that contains the byte `\xff`. The last two end up in the line as strings, and a fallback like that is a likely place for a second call of the maker to slip in. For each message the test reads `Message()` first, then compares two lines of the same event with what `LineOf` gives for a fresh event, and finally expects a count of 1. The comparison matters as well as the count, because a kept message that was damaged by its first use would otherwise pass.

The second test covers threads. The header allows an event to be used from any thread, so two of them may ask for the first line at the same moment. Eight threads each write the line of one event into their own string, which means that the strings need no lock. The counter is atomic, so that a maker that wrongly ran in parallel would be counted properly instead of causing a data race in the test itself. The threads are `std::jthread` objects in an inner scope, so they have all joined before anything is checked. The count must be 1, and all eight strings must equal the line of a fresh event.

I prefer counting calls to measuring time. A benchmark or a time limit would depend on the machine and its load, while the number of calls is exact and describes the waste directly. The thread test cannot force the threads to overlap on every run, so it may miss a race now and then, but it cannot fail for correct code.

Both tests assume that `EventLine` reads the message through `Message()`. That is very probably so, since the accessor exists for this purpose, but it should be confirmed when the tests first run. Nothing in the program itself needs to change for them. Beyond the tests, the file needs the standard headers for the atomic counter, the function type, the threads and the vectors.

@@ -6,8 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace cli::internal {
 namespace {
@@ -55,14 +59,19 @@
   EXPECT_EQ(MissedLine(12), "{\"missed\":12}\n");
 }
 
-std::string LineOf(std::string message) {
-  Event event;
+// Fills an event that the caller owns: an Event can be neither copied nor moved.
+void FillEvent(Event& event, std::function<std::string()> make_message) {
   event.number = 17;
   // The time has 250 ms past a whole second, so the fraction is visible in the line.
   event.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772373909250));
   event.topic = "layer/a";
   event.text = "***\n";
-  event.make_message = [message = std::move(message)] { return message; };
+  event.make_message = std::move(make_message);
+}
+
+std::string LineOf(std::string message) {
+  Event event;
+  FillEvent(event, [message = std::move(message)] { return message; });
   return EventLine(event);
 }
 
@@ -71,6 +80,41 @@
       LineOf("{\"id\":1}"),
       R"({"event":{"seq":17,"time":"2026-03-01T14:05:09.250Z","topic":"layer/a","message":{"id":1},"text":"***\n"}})"
       "\n");
+}
+
+TEST(ReplyTest, AnEventMakesItsMessageOnceForAllOfItsLines) {
+  // The first goes in as an object, the other two as strings; neither way may make the message again.
+  for (const char* message : {"{\"id\":1}", "no json", "{\"a\":\"\xff\"}"}) {
+    SCOPED_TRACE(message);
+    int made = 0;
+    Event event;
+    FillEvent(event, [&made, message] {
+      ++made;
+      return std::string(message);
+    });
+    // One reader looks at the message itself; then the line is written twice.
+    event.Message();
+    EXPECT_EQ(EventLine(event), LineOf(message));
+    EXPECT_EQ(EventLine(event), LineOf(message));
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST(ReplyTest, ThreadsThatWriteOneEventShareItsMessage) {
+  std::atomic<int> made{0};
+  Event event;
+  FillEvent(event, [&made] {
+    ++made;
+    return std::string("{\"id\":1}");
+  });
+  std::vector<std::string> lines(8);
+  {
+    // Joined at the end of this block.
+    std::vector<std::jthread> threads;
+    for (std::string& line : lines) threads.emplace_back([&event, &line] { line = EventLine(event); });
+  }
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_THAT(lines, testing::Each(LineOf("{\"id\":1}")));
 }
 
 TEST(ReplyTest, AMessageOfAnyOtherFormIsStillOneLineOfJson) {
